When a document is stored or normalised, a pad, target or swap that arrives without an id is named after its place in its list, even if another entry of the same list already has that name. If the first of three pads is deleted and a new one is appended, two pads end up called "p3". MIDI keys are kept per id, so their targets end up on the same key and cannot be told apart. An entry without an id should get one that no other entry of its list has. Ids that are already set must stay, and place-based names must stay wherever they are free.

Three places hand out ids, and they all do it the same way. `name_targets` gives a target without an id "t" plus its place counted from 1, the loop in `name_doc_parts` does the same for swaps with "w", and `store_song_doc` does it for pads with "p". None of them looks at the ids that the other entries of the list already hold. The name is unique when every id in the list matches its entry's place, or when none of the existing ids has this form.

Ordinary editing breaks that assumption. Take three pads "p1", "p2" and "p3", delete the first and append a new one without an id. `store_song_doc` then receives "p2", "p3" and an empty id. The empty one stands at index 2, so the present line names it "p3", and the document holds two pads with that id. Targets behave the same way: a list with "t2" followed by a target without an id becomes "t2", "t2".

This matters because the id is more than a label. The MIDI key map stores keys under an identity built from the song id, the pad part and the target id, where the pad part of a swap's target also includes the swap id. Two targets with the same identity are therefore given the same key. The receiving side cannot distinguish them, although free keys may still be available.

The cause is that the name is computed from the index alone, so the fix belongs where the name is chosen. Detecting the clash later, when keys are assigned, would be the wrong layer: by then the two entries have the same id, and nothing says which of them is new. Refusing such a document in `store_song_doc` would not help either, because the sender did nothing wrong. An empty id is a request for a name, and the naming should answer it correctly.

I want one rule for all three kinds of entry, so I write a small template, `name_parts`, that works on any vector whose elements have an `id`. It first collects the ids that are already set. Then it walks the list and gives each unnamed entry its place-based name if that name is free. `Pad`, `Target` and `Swap` all have a string `id`, so the three copies of the numbering collapse into one, and the swap loop in `name_doc_parts` only has to name each swap's own targets.

When the place-based name is taken, the question is which number to use instead. The lowest free number looks natural, but it can steal a name from a later entry. With two unnamed targets followed by "t1", the first would move to "t2", which is the name that the second should get from its place, and the second would have to move as well. Counting on from the length of the list avoids this, because no place in the list has such a number. In that example the first target becomes "t4", the second stays "t2", and "t1" is untouched.

With the new rule, the pads "p2", "p3" and an empty id become "p2", "p3" and "p4". The counter starts at 3, the list's length, and its first step gives 4. The targets "t2" and an empty id become "t2" and "t3". If an existing id already uses a number beyond the end, as in "t2", an empty id and "t4", the unnamed target gets "t2" from its place, finds it taken, steps to "t4", finds that taken too, and ends at "t5".

Lists without a clash must come out exactly as they do today. A list with no ids at all still becomes "t1", "t2", "t3", and a named target "x" followed by an unnamed one still leaves the second as "t2". This compatibility is important, because the key map already holds entries under such names, and a different name would make a target lose the key that the user has mapped. For the same reason I never change an id that an entry arrives with.

That leaves documents in which two entries already carry the same id, for example because an earlier save produced it. I leave those as they are. Renaming one of them would change the key that its target sends the next time the song is loaded, and that is a separate decision with its own effect on a running show. This change only makes sure that naming an entry does not create a new clash.

The result has to be deterministic, because the key sweep also calls `name_doc_parts`, presumably to work out which identities are in use. `name_parts` depends only on the list itself, so the same document gives the same names there and during normalisation. The header describes the id as the one the entry's place gives it. That remains the normal case, and the comment in the source file explains what happens when that name is taken.

The cost is small. The ids go into a `std::set`, and the counter never moves backwards within one list, so each occupied number beyond the end is tried at most once. The pad naming in `store_song_doc` still runs before the size check, and even an oversized list only costs an ordinary sort's worth of work before it is refused. Each list gets its own set, so "t1" can still appear under every pad and every swap, as it should.

Tests should cover the pad case through `store_song_doc`, with "p2", "p3" and an empty id giving "p4" in the answer's document. They should cover targets and swaps through `name_doc_parts`, including two unnamed entries before a "t1" and an occupied number beyond the end of the list. A test through `normalize_song_state` should check that a target "t2" and an unnamed target beside it receive different keys while keys are still free. One more should pin down that lists without a clash keep the names they get today.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +34,35 @@
   return std::make_shared<const Analysis>(std::move(*a));
 }
 
-void name_targets(std::vector<Target>& targets) {
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    if (targets[i].id.empty()) targets[i].id = "t" + std::to_string(i + 1);
+// The ids that the parts of one list came with.
+template <class Part>
+std::set<std::string> ids_held(const std::vector<Part>& parts) {
+  std::set<std::string> held;
+  for (const Part& part : parts)
+    if (!part.id.empty()) held.insert(part.id);
+  return held;
+}
+
+// "<prefix><number>": "p3", "t1", "w2".
+std::string numbered_id(std::string_view prefix, std::size_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+// Gives every pad, target or swap of `parts` without an id the one its place
+// gives it, counted from 1. When another part of the list holds that id, the
+// part gets the first free number past the end of the list: a number within
+// the list may be the one that a later part gets from its place. Ids that the
+// parts came with stay as they are, since MIDI keys are kept under them.
+template <class Part>
+void name_parts(std::vector<Part>& parts, std::string_view prefix) {
+  std::set<std::string> taken = ids_held(parts);
+  std::size_t last = parts.size();  // the highest number tried past the list's end
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].id.empty()) continue;
+    std::string id = numbered_id(prefix, i + 1);
+    while (!taken.insert(id).second) id = numbered_id(prefix, ++last);
+    parts[i].id = std::move(id);
+  }
 }
 
 }  // namespace
@@ -164,12 +193,10 @@
 void name_doc_parts(SongDoc& doc) {
   give_default_targets(doc);
   for (Pad& pad : doc.pads) {
-    name_targets(pad.targets);
-    for (std::size_t w = 0; w < pad.swaps.size(); ++w) {
-      Swap& swap = pad.swaps[w];
-      if (swap.id.empty()) swap.id = "w" + std::to_string(w + 1);
-      name_targets(swap.targets);
-    }
+    // Each list is named on its own: "t1" may stand under every pad and swap.
+    name_parts(pad.targets, "t");
+    name_parts(pad.swaps, "w");
+    for (Swap& swap : pad.swaps) name_parts(swap.targets, "t");
   }
 }
 
@@ -214,8 +241,8 @@
     if (!(doc.duration > 0.0)) doc.duration = stored.duration;
     needs_analysis = doc.bpm != stored.bpm || doc.beatsPerBar != stored.beatsPerBar;
   }
-  for (std::size_t i = 0; i < doc.pads.size(); ++i)
-    if (doc.pads[i].id.empty()) doc.pads[i].id = "p" + std::to_string(i + 1);
+  // A new pad never takes the id of another one: their targets would share keys.
+  name_parts(doc.pads, "p");
   // The limits hold for what is written: an answer of ok is a file that the next start reads.
   const std::size_t given = give_default_targets(doc);
   if (std::optional<std::string> err = doc_size_error(doc)) {
